Choosing a slot tab can load a different save from the one the user picked. `LoadSlot` may have to ask whether the slot on screen can be left, and the tabs can be rewritten before the answer arrives, for instance when the game adds or removes a save. The clicked position then stands for another slot, or for none.

The load should go to the save that was clicked, with its tab chosen. If that save no longer has a tab, the pages should be disabled and the status should name the missing save. Clicks during which the tabs stay put should behave as they do now.

`LoadSlot` receives a tab position, calls `MayLeaveSlot`, and then passes the same position to `ReloadSlot`. This is only right if the position means the same slot before and after the question. The comment at the top of the file says that entry k of `m_slots` is the slot number behind tab k and that `ReadSaveNames` rewrites it together with the tabs. So a position is valid only until the next rewrite, while the slot number stays valid.

The rewrite can plausibly happen in between. `MayLeaveSlot` is asked before a tab choice replaces the slot on screen, so it probably opens a message box, and a modal Qt dialog keeps handling events while it waits. I know that `GameFollow` watches the saves folders and calls `ReadSaveNames(false)` on this strip. Whether it holds back while a dialog is open still has to be checked, but `LoadSlot` should not depend on that.

Take Unity saves numbered 3 and 7, so `m_slots` is { 3, 7 }. Slot 3 is on screen with edits, and the user clicks tab 1, which is slot 7. While the question is open, the game writes save 5 and `m_slots` becomes { 3, 5, 7 }. Under the present lines, `ReloadSlot(1)` now refers to slot 5, which the user never chose. Under the new lines, `LoadSlot` has noted 7 beforehand, `PositionOf(7)` gives 2, and `ReloadSlot(2)` loads the save that was clicked.

Now let save 7 disappear while the question is open, leaving { 3 }. Position 1 no longer has a slot, so `SlotOf(1)` is -1, and `ReloadSlot` probably just leaves the pages disabled without a word. With the new lines, `slot` is 7 and `PositionOf(7)` is -1, so `LoadSlot` disables the pages itself and emits "No save SAVE7 in" followed by the saves folder. I keep the pages disabled because the user has already agreed to leave the old slot, and because a missing slot is probably treated that way elsewhere in the class.

That sentence cannot come from `MissingText` as it stands. It takes a position, and `std::max(SlotOf(position), 0)` turns a position without a slot into number 0, so it would report SAVE0 instead of SAVE7. I therefore move the wording into a helper in the anonymous namespace that takes the resolved saves and a number. `MissingText` keeps its signature and its fallback to 0, and hands the number on, so `MainWindow` gets the same sentences as before. The helper calls `SlotStrip::tr`, so the two strings stay in the same translation context and existing translations still apply.

I considered making `ReloadSlot` take a slot number instead. It is public, though, and `MainWindow` and a benchmark pass it positions, so its meaning has to stay. Blocking `ReadSaveNames` while the question is open is another option, but then the tabs would be out of date once the answer is given, and something would have to remember to run it again. Holding the number across the question is local to `LoadSlot` and needs no new member.

The chosen tab needs care too. `SetTabs` chooses the first tab when it replaces them all, and whoever triggered the rewrite may choose another afterwards. After the answer, the strip could therefore highlight one save while another is loaded. I use `SelectQuietly` to bring the tab back to the clicked slot, since it does not raise `Clicked` and so cannot start a second load. I do this only if the clicked tab was the selected one before the question. Code that calls `LoadSlot` directly with some other position then does not see the selection move.

The refusal branch needs no change. It already calls `PositionOf` with the document's slot after the answer, so it works with the rewritten list. A position that has no slot from the start also keeps its path: `slot` is -1, `PositionOf(-1)` is -1, the test for a vanished save requires `slot >= 0` and does not match, and the call still ends in `ReloadSlot` with a position that has no slot.

When nothing is rewritten, `PositionOf(slot)` returns the position that was clicked, the selected tab already matches, and `ReloadSlot` gets the argument it gets today. For the DOS game a tab's position is its slot number, so the lookup gives back the same value there as well.

A test can do the rewrite inside the `MayLeaveSlot` callback: create a save folder numbered between two others, call `RefreshSaves` on the session and `ReadSaveNames(false)` on the strip, then return true. It should check that the document's slot is the clicked number and that the selected tab is its new position. A second case should delete the clicked save in the callback and expect one status naming that save, no load, and disabled pages. A third should return false after a rewrite and check that the tab of the slot on screen is chosen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slot tabs in step with the session's saves and turns a tab choice into a slot load.
  * m_slots joins the two: entry k is the slot number behind tab k, and ReadSaveNames rewrites it
- * together with the tabs. A click goes through LoadSlot, which may refuse it, to ReloadSlot, which
- * disables the pages and hands the slot to the session. The session's loaded signal then reaches
+ * together with the tabs, so a position holds only until the next rewrite and a slot number
+ * outlives it. A click goes through LoadSlot, which may refuse it and which finds the clicked
+ * slot's tab again once the user has answered, to ReloadSlot, which disables the pages and hands
+ * the slot to the session. The session's loaded signal then reaches
  * OnLoaded, which reports the result and enables the pages after a complete load.
  */
 #include "ui/SlotStrip.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kSlotCount = 6;
+
+// The sentence for a slot that has nothing to load. It goes by the slot's number, so that it can
+// also name a slot that has no tab any more.
+QString MissingSlotText(const GameSaves& saves, int number)
+{
+    if (saves.Kind == SlotFormat::Unity)
+        return SlotStrip::tr("No save SAVE%1 in %2").arg(number).arg(QString::fromStdString(saves.SavesFolder.string()));
+    const GameSlot* slot = saves.Find(number);
+    const std::filesystem::path folder = slot ? slot->Folder : SlotFile(saves.GameFolder, number, "SAVEVARS.DAT").parent_path();
+    return SlotStrip::tr("No SAVEVARS.DAT in %1").arg(QString::fromStdString(folder.string()));
+}
 
 } // namespace
 
@@ -81,6 +94,11 @@
     // tab back would ask and load again.
     if (m_reselecting)
         return;
+    // The question may wait for the user while events are still handled, and ReadSaveNames may
+    // rewrite the tabs meanwhile. What was clicked is therefore kept as a slot number: with saves
+    // 3 and 7, a click on tab 1 means slot 7, also when a new save 5 has taken tab 1 since.
+    const int slot = SlotOf(position);
+    const bool wasChosen = m_parts.SlotTabs->SelectedTab() == position;
     if (m_parts.MayLeaveSlot && !m_parts.MayLeaveSlot()) {
         // Only a slot on screen can have edits to keep.
         const int onScreen = PositionOf(m_session.Document().Slot());
@@ -89,7 +107,19 @@
         m_reselecting = false;
         return;
     }
-    ReloadSlot(position);
+    const int current = PositionOf(slot);
+    if (slot >= 0 && current < 0) {
+        // The clicked save went away during the question. No position stands for it now, so
+        // ReloadSlot could not say which save is missing.
+        m_parts.PageTabs->setEnabled(false);
+        emit Status(MissingSlotText(m_session.Saves(), slot));
+        return;
+    }
+    // Rewritten tabs have another one chosen; the tab must show the slot about to be loaded. A
+    // caller that passed a position other than the chosen tab's keeps the choice as it is.
+    if (wasChosen && m_parts.SlotTabs->SelectedTab() != current)
+        SelectQuietly(current);
+    ReloadSlot(current);
 }
 
 int SlotStrip::SlotOf(int position) const
@@ -133,13 +163,8 @@
 
 QString SlotStrip::MissingText(int position) const
 {
-    const GameSaves& saves = m_session.Saves();
-    const int number = std::max(SlotOf(position), 0);
-    if (saves.Kind == SlotFormat::Unity)
-        return tr("No save SAVE%1 in %2").arg(number).arg(QString::fromStdString(saves.SavesFolder.string()));
-    const GameSlot* slot = saves.Find(number);
-    const std::filesystem::path folder = slot ? slot->Folder : SlotFile(saves.GameFolder, number, "SAVEVARS.DAT").parent_path();
-    return tr("No SAVEVARS.DAT in %1").arg(QString::fromStdString(folder.string()));
+    // A position without a slot is worded as slot 0.
+    return MissingSlotText(m_session.Saves(), std::max(SlotOf(position), 0));
 }
 
 QStringList SlotStrip::WatchedFolders() const
